The map tests establish that a configuration whose electrode has moved counts as the same key as the old one, but they say nothing about the weight tables that maps share through a class-wide cache. If two layouts with equal names ended up on one table, a map would be drawn with another map's weights and no test would notice. Please cover this. Maps of one layout should use one table while keeping their own values. Maps that differ in electrode positions, places in the list, nearest count or grid size should get separate tables. Clearing the cache should also be checked.

The starting point is the pair of checks on `cfg` and `moved`. `moved` has its first electrode at a different x and its third under another name, and both `cfg < moved` and `moved < cfg` are false. An ordered container keyed by the configuration alone would therefore treat them as one key. That is fine for the configuration, but it would be wrong for the interpolation weights, which depend on where the electrodes are.

The class deals with this through `WeightKey`, which combines the configuration's name with the positions, the list places and the grid extent. Its tables sit in a static map, so they are shared by all maps in the process. The tests do not touch that part yet. If someone dropped a field from the key, two layouts with equal names would silently get the same table, and the only symptom would be a wrong picture.

I want to test this through maps, using `GetWeightTable`, instead of filling in `WeightKey` objects by hand. A hand-made key would only exercise its comparison, and it would still pass if a map forgot to put the positions into its key. Comparing the addresses of the tables that real maps return covers both building the key and comparing it.

The layouts have to differ in exactly one respect while their names stay equal, otherwise the name alone would separate them. The `Electrodes` helper currently takes only a count, so I give it two optional arguments. One shifts the electrodes along x, and the other puts an electrode that is switched off in front of the list. Both default to the present behaviour, so a call such as `Electrodes(3)` still yields (-0.5, 0), (-0.3, 0.1) and (-0.1, 0.2).

With a shift of 0.1 the same three names stand at about (-0.4, 0), (-0.2, 0.1) and (0, 0.2). The name is the same and the positions are not, which is the situation the `moved` configuration only hints at. I also pin the name of `moved` as "Cubic-8--Fz-Cz-" next to the ordering checks, so it is plain that the name carries neither the new x nor the renamed electrode that is switched off.

The switched-off electrode in front is the subtle case. Its name does not appear in the configuration name, and the electrodes that take part have the same positions as before, but they now sit at places 1, 2 and 3 instead of 0, 1 and 2. Weights refer to electrodes by place, so a shared table would make each value count for the wrong electrode. The header names this case explicitly as another layout, so the expectation rests on a documented promise.

The grid extent comes from `WeightGrid`, a protected virtual function that returns {0, 0} in the base class. To vary it I need a small subclass in the test, `GridMap`, that returns whatever extent it is given. Using one of the real derived maps would bring in their sizing rules, which are not the point here. I use 32 by 64, 64 by 64 and 64 by 32, so that width and height are each varied alone against the 64 by 64 map.

For these six maps the test compares every configuration name with the first one and collects the table addresses in a `std::set`. Six addresses and a cache size of 6 mean that no two maps share. If the positions dropped out of the key, the shifted map would land on the first map's table and the set would hold five. A seventh map with the 64 by 64 grid must then find the existing table, which guards against a key that separates everything.

The sharing side gets its own test. Two maps with the same electrodes and nearest count, but different sections and palettes, are set up and drawn with {1, 2, 3} and {4, 5, 6}. They must return the same table, the cache must hold one entry, and electrode 2 must still read 3 in the first map and 6 in the second. That last part matters because a table that held values would let the last map drawn overwrite the others.

The nearest count is part of the name, so changing it from 3 to 2 on the second map must lead to another table, and changing it back must lead to the first map's table again. I compare the two maps' current tables each time instead of remembering an address from earlier. I pass false for `recompute`, since only the look-up is of interest here.

Exact cache sizes only work if each test starts from an empty cache. The tables outlive the maps just as the settings file name does, so the fixture's `SetUp` is the right place to call `ClearWeightCache` as well. Without that, the sizes would depend on which tests ran earlier in the same process. The comment there and the one at the top of the file have to mention it. Clearing is safe for other tests, because maps make their tables again on the next look-up.

Clearing deserves a check too, since the fixture now relies on it. After `ClearWeightCache` the size must be 0, and a look-up by the first map must bring it back to 1. I do not compare addresses across the clear, because the allocator may hand out the same memory again. I also leave out the contents of the tables, since the base class's own weight calculation is a separate question and these checks should only fail when sharing goes wrong.

@@ -1,34 +1,63 @@
 /*
  * Checks the settings, names and value handling that the map base class keeps apart from any real
  * window: parents and painters are null throughout. The fixture sets the class-wide settings file
- * name before each of its tests, and the last test installs a file of its own and then resets the
- * name. Most maps are checked straight after construction; where colours or head state matter,
- * Setup runs first, and Draw takes the values.
+ * name and frees the shared weight tables before each of its tests, and the last test installs a
+ * file of its own and then resets the name. Most maps are checked straight after construction;
+ * where colours or head state matter, Setup runs first, and Draw takes the values.
  */
 #include "scalpplot/abstractmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Positions step by (0.2, 0.1) from (-0.5, 0), so no two electrodes coincide: for n = 3 they are
-// (-0.5, 0), (-0.3, 0.1) and (-0.1, 0.2).
-std::vector<ElectInfo> Electrodes(int n) {
+// (-0.5, 0), (-0.3, 0.1) and (-0.1, 0.2). The shift moves them along x, and offInFront puts one more
+// electrode, switched off, before them.
+std::vector<ElectInfo> Electrodes(int n, double shift = 0.0, bool offInFront = false) {
   std::vector<ElectInfo> list;
-  for (int i = 0; i < n; ++i) list.emplace_back(("E" + std::to_string(i)).c_str(), -0.5 + 0.2 * i, 0.1 * i, 0.0);
+  if (offInFront) {
+    list.emplace_back("Off", 0.0, -0.1, 0.0);
+    list.back().on = false;
+  }
+  for (int i = 0; i < n; ++i)
+    list.emplace_back(("E" + std::to_string(i)).c_str(), -0.5 + shift + 0.2 * i, 0.1 * i, 0.0);
   return list;
+}
+
+// A map whose weights are made for a grid of the given extent; the base class has none.
+class GridMap : public AbstractMap {
+ public:
+  GridMap(int width, int height) : AbstractMap(nullptr, Electrodes(3), 3, "", "S", 2), m_grid(width, height) {}
+
+ protected:
+  std::pair<int, int> WeightGrid() const override { return m_grid; }
+
+ private:
+  std::pair<int, int> m_grid;
+};
+
+std::string ConfigName(const AbstractMap& map) {
+  AbstractMapCFG cfg = map.GetConfig();
+  return cfg.GetName();
 }
 
 class NoSettingsFile : public ::testing::Test {
  protected:
-  // The name is set through the class and outlives each map, so a path installed by another test
-  // would otherwise still apply here.
-  void SetUp() override { AbstractMap::SetUserCfgFileName(""); }
+  // The name and the weight tables belong to the class and outlive each map, so a path installed or
+  // a table made by another test would otherwise still be there.
+  void SetUp() override {
+    AbstractMap::SetUserCfgFileName("");
+    AbstractMap::ClearWeightCache();
+  }
 };
 
 TEST_F(NoSettingsFile, ConfigurationNamesAndTheirOrder) {
@@ -49,6 +78,8 @@
   moved.m_electrodes[2].name = "Oz";
   EXPECT_FALSE(cfg < moved);
   EXPECT_FALSE(moved < cfg);
+  // The name tells them apart no better, so the weight tables need the positions in their key.
+  EXPECT_STREQ(moved.GetName(), "Cubic-8--Fz-Cz-");
 
   AbstractMapCFG none;
   none.m_algo = Interpolator::Linear;
@@ -139,6 +170,47 @@
   EXPECT_EQ(map.GetValueFromElectIndex(2), 4.0);
 }
 
+TEST_F(NoSettingsFile, MapsOfOneLayoutShareOneWeightTable) {
+  // Section and palette differ, but they are no part of the layout.
+  AbstractMap first(nullptr, Electrodes(3), 3, "", "S", 2);
+  AbstractMap second(nullptr, Electrodes(3), 3, "", "T", 0);
+  first.Setup(nullptr);
+  second.Setup(nullptr);
+  first.Draw(nullptr, QRect(0, 0, 10, 10), {1, 2, 3});
+  second.Draw(nullptr, QRect(0, 0, 10, 10), {4, 5, 6});
+  EXPECT_EQ(&first.GetWeightTable(), &second.GetWeightTable());
+  EXPECT_EQ(AbstractMap::CacheSize(), 1u);
+  // The table is shared, the values are not.
+  EXPECT_EQ(first.GetValueFromElectIndex(2), 3.0);
+  EXPECT_EQ(second.GetValueFromElectIndex(2), 6.0);
+  // Another nearest count needs other weights; the old count finds the old table again.
+  second.SetNumNearest(2, false);
+  EXPECT_NE(&first.GetWeightTable(), &second.GetWeightTable());
+  second.SetNumNearest(3, false);
+  EXPECT_EQ(&first.GetWeightTable(), &second.GetWeightTable());
+  AbstractMap::ClearWeightCache();
+  EXPECT_EQ(AbstractMap::CacheSize(), 0u);
+  first.GetWeightTable();
+  EXPECT_EQ(AbstractMap::CacheSize(), 1u);
+}
+
+TEST_F(NoSettingsFile, EqualNamesOfOtherLayoutsKeepTheirOwnWeightTables) {
+  AbstractMap map(nullptr, Electrodes(3), 3, "", "S", 2);
+  AbstractMap shifted(nullptr, Electrodes(3, 0.1), 3, "", "S", 2);
+  // Same names and positions, but each electrode stands one place later in the list.
+  AbstractMap later(nullptr, Electrodes(3, 0.0, true), 3, "", "S", 2);
+  GridMap narrow(32, 64), square(64, 64), low(64, 32);
+  std::set<const scalpplot::WeightTable*> tables;
+  for (const AbstractMap* m : std::vector<const AbstractMap*>{&map, &shifted, &later, &narrow, &square, &low}) {
+    EXPECT_EQ(ConfigName(*m), ConfigName(map));
+    tables.insert(&m->GetWeightTable());
+  }
+  EXPECT_EQ(tables.size(), 6u);
+  EXPECT_EQ(AbstractMap::CacheSize(), 6u);
+  GridMap again(64, 64);
+  EXPECT_EQ(&again.GetWeightTable(), &square.GetWeightTable());
+}
+
 TEST_F(NoSettingsFile, PaletteEnds) {
   using scalpplot::MakeRgb;
   struct Case {
